A discrete risk's timeline row is placed from the simulated dates alone. The resolved date entered in the risk itself does not show, so nobody can see from the row that the simulation resolves the risk later or earlier than entered.

When a resolved date is entered, it falls on another day than the simulated one and the simulated date is in view, the row should also mark the entered day and show the distance to the simulated day, with late and early told apart by colour. Without an entered date, or when both fall on the same day, the row should stay as it is.

The placement in UpdateLumioExtras() works from two dates. A is the rounded day of GetSimResultDate(), ResolvedDay_ is the rounded day of GetSimResolvedDate(), and Start_ and Done_ are those days turned into pixels. Both dates come from the scheduler. The risk item also has GetResolvedDate(), a whole day that is set as part of the risk's own data, with 0 meaning no date. The placement does not read it, so the row cannot express how far the simulated resolution lies from the entered one.

Take DayZero_ at (200, 44), DayScale_ 10, LineHeight_ 22 and a simulated resolved day of 8. Done_ is then at x 285, because (8 + 0.5) * 10 + 200 is 285. If the entered date is day 3, Done_ is at 285. If the entered date is day 8, Done_ is again at 285. A risk that slips five days and a risk that is on time therefore get the same placement, and that difference is what a reader of a plan wants to notice.

I want the comparison to be additive. The points Start_, Done_ and ResolvedDay_ are read again by UpdateMorphEnds(), as the comment at the top of the file says, so their values must not move. The new figures go after the existing ones in LumioFigures_, which keeps the drawing order and the positions of the figures that are there already. When there is no entered date, or it falls on the simulated day, no figure is added at all.

The entered date has to go through the same rounding as the simulated ones, otherwise a fraction of a day in StartDate or in a simulated date could make two equal days look different. I therefore round the difference to the timeline start with std::nearbyint and compare it with ResolvedDay_ afterwards. Both are whole numbers at that point, so a plain equality test on doubles is safe. The result is an optional day that is empty in both cases where there is nothing to show.

The base class also offers RowPoint(), which gives the middle of a date's day on the row's line. I do not use it here, because the placement in this function rounds the days itself and I would have to check that RowPoint() rounds identically. A small local function that turns a day into its x coordinate is safer: Start_, Done_ and the entered day then share one formula, and the half-day offset explained in the comment is written once. The arithmetic for Start_ and Done_ is unchanged.

The next question is where the mark goes. The row's main line is busy already, since it carries the circles and the lines that join them. A further mark at that height could land on the outcome's cross or on a joining line. The foot of the row is a better place. With R at 0.35 of the line height and the row's line at 0.40909, a circle ends at about 0.76 of the row. A small diamond centred at 0.86 with a half size of 0.09 spans 0.77 to 0.95, so it sits under the circles and still inside its own row.

The distance is drawn as a line along the foot, from the diamond's edge to below the simulated date and then up to the circle's edge. The short upward piece matters, because the outcome may have a circle too, and the line has to show which of the two circles it belongs to. For the example with entered day 3, the diamond is centred at (235, 62.92), and the line starts at x 236.98, runs to x 285 and rises to y 60.7. With entered day 8 nothing is added.

For the colours I stay with the plan style. A simulated day after the entered one takes LateColor, and an earlier one takes DiscRiskOKColor1, which the row's OkLine paint uses as well. The line copies the stroke of Help, so its width follows TextScale_, and the diamond is filled in the same colour. Both figures are passed with the highlight flag set, as the cross is, so they should follow the symbol highlight together with the rest of the row.

Some positions need care. The comparison only makes sense next to the simulated date, so I require Done_.x() > -1, the limit that probably also governs the resolved circle. This also covers an unset simulated date, which lies far to the left of any ordinary axis. If only the entered day lies left of the drawing, there is no place for the diamond, and the line starts at x 0. With the same scale, entered day -30 gives x -95, so the row gets only the line from x 0 to x 285.

Small scales are the other edge. At one pixel per day, entered day 3 and simulated day 4 lie at 203.5 and 204.5, while the diamond reaches 1.98 to each side. A line from the diamond's edge would then run backwards. I draw it only when some length remains in the direction of the simulated date, so in this case the diamond alone shows the difference, still in the late colour. The same test with the sign reversed serves a simulated date before the entered one.

The functions that build the two outlines need nothing from the element, so they fit beside the check mark's shape in the unnamed namespace. The header needs no new member, because nothing outside this function uses the entered day. I also include the standard headers for std::max and std::optional directly, since the file relies on both. The comment at the top should mention the comparison, because it describes what the row figures follow.

A test should pin down the figure count first: no extra figures for entered date 0 and for an entered date on the simulated day, and two extra ones for days 3 and 8. It should check that LumioStart() and LumioDone() are the same in all of these cases. Further cases are the late and early colours, an entered day left of the drawing that gives one figure starting at x 0, and the one-pixel scale where only the diamond appears.

@@ -4,11 +4,14 @@
  * UpdateLumioExtras() places Start_, Done_ and ResolvedDay_, and UpdateMorphEnds() reads those
  * three, so that order must hold. The board symbol follows the actual result, while the row
  * figures and morph ends follow the simulated one. Dates are rounded to whole days from the
- * timeline start before they become pixels.
+ * timeline start before they become pixels. Where the resolved date entered in the risk falls on
+ * another day than the simulated one, figures at the foot of the row show the difference.
  */
 #include "presentation/drawing/TPresentationDrawProjectElementDiscRisk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "presentation/drawing/PresentationDrawRoutines.h"
 #include "presentation/drawing/TPresentationDrawTimeline.h"
@@ -26,6 +29,35 @@
       u"C-0.220654189586639,0.0170208215713501 -0.316277027130127,-0.054696261882782 -0.316277027130127,0.064832329750061 "
       u"L-0.0772195160388947,0.303889572620392");
   return Path;
+}
+
+// The day of the entered resolved date from the timeline start, rounded as the simulated days are.
+// Nothing without an entered date or when it falls on the simulated day, as there is no difference
+// to show then.
+std::optional<double> DifferingEnteredDay(TDateTime Entered, TDateTime StartDate, double SimulatedDay) {
+  if (Entered <= 0) return std::nullopt;
+  const double Day = std::nearbyint(Entered - StartDate);
+  if (Day == SimulatedDay) return std::nullopt;
+  return Day;
+}
+
+// The small diamond at the entered resolved date.
+QPainterPath EnteredDateShape(const QPointF& Centre, double Half) {
+  QPainterPath Shape(Centre + QPointF(0, -Half));
+  Shape.lineTo(Centre + QPointF(Half, 0));
+  Shape.lineTo(Centre + QPointF(0, Half));
+  Shape.lineTo(Centre + QPointF(-Half, 0));
+  Shape.closeSubpath();
+  return Shape;
+}
+
+// The way from the entered to the simulated date: level from From until below the simulated date's
+// circle, then up to the circle's lowest point.
+QPainterPath DateDifferenceShape(const QPointF& From, const QPointF& CircleFoot) {
+  QPainterPath Shape(From);
+  Shape.lineTo(QPointF(CircleFoot.x(), From.y()));
+  Shape.lineTo(CircleFoot);
+  return Shape;
 }
 
 }  // namespace
@@ -88,11 +120,14 @@
                                                                 const TNVisualPlanModelStyle& VisualStyle) {
   const double A = std::nearbyint(Row->GetSimResultDate() - Timeline.StartDate);
   ResolvedDay_ = std::nearbyint(Row->GetSimResolvedDate() - Timeline.StartDate);
+  const std::optional<double> EnteredDay =
+      DifferingEnteredDay(Row->GetResolvedDate(), Timeline.StartDate, ResolvedDay_);
   const double LineY = 0.40909 * LineHeight_ + DayZero_.y();
   // Half a day is added so that a point sits in the middle of its day: day 3 at 10 pixels a day
   // with the axis at x 200 gives 235.
-  Start_ = QPointF((A + 0.5) * DayScale_ + DayZero_.x(), LineY);
-  Done_ = QPointF((ResolvedDay_ + 0.5) * DayScale_ + DayZero_.x(), LineY);
+  const auto XOfDay = [this](double Day) { return (Day + 0.5) * DayScale_ + DayZero_.x(); };
+  Start_ = QPointF(XOfDay(A), LineY);
+  Done_ = QPointF(XOfDay(ResolvedDay_), LineY);
 
   TPresentationPaint Help;
   Help.Style = TPresentationPaintStyle::Stroke;
@@ -105,6 +140,13 @@
   TPresentationPaint OkSymbol = OkLine;
   OkSymbol.Style = TPresentationPaintStyle::Fill;
   OkSymbol.StrokeWidth = 0;
+  // A simulated date after the entered one is late; one before it takes the OK colour.
+  TPresentationPaint DifferenceLine = Help;
+  DifferenceLine.Color =
+      EnteredDay && ResolvedDay_ > *EnteredDay ? VisualStyle.LateColor : VisualStyle.DiscRiskOKColor1;
+  TPresentationPaint EnteredSymbol = DifferenceLine;
+  EnteredSymbol.Style = TPresentationPaintStyle::Fill;
+  EnteredSymbol.StrokeWidth = 0;
 
   const double R = 0.35 * LineHeight_;
   using F = TPresentationRowFigure;
@@ -135,6 +177,27 @@
     Cross.lineTo(Start_ + QPointF(C, -C));
     LumioFigures_.push_back(F::MakePath({Cross, TPresentationFillType::Winding}, Line, true));
   }
+  // The entered date stands at the foot of the row, below the circles, and only together with the
+  // simulated date it is compared with.
+  if (EnteredDay && Done_.x() > -1) {
+    const double FootY = 0.86 * LineHeight_ + DayZero_.y();
+    const double Half = 0.09 * LineHeight_;
+    const double EnteredX = XOfDay(*EnteredDay);
+    const double Direction = Done_.x() > EnteredX ? 1 : -1;
+    // An entered date left of the drawing gets no diamond, and its line starts at x 0.
+    double FromX = 0;
+    if (EnteredX > -1) {
+      FromX = EnteredX + Direction * Half;
+      LumioFigures_.push_back(F::MakePath(
+          {EnteredDateShape(QPointF(EnteredX, FootY), Half), TPresentationFillType::Winding}, EnteredSymbol, true));
+    }
+    // At a small scale the diamond can reach past the simulated date; no line is left to draw then.
+    if ((Done_.x() - FromX) * Direction > 0) {
+      LumioFigures_.push_back(
+          F::MakePath({DateDifferenceShape(QPointF(FromX, FootY), Done_ + QPointF(0, R)), TPresentationFillType::Winding},
+                      DifferenceLine, true));
+    }
+  }
 }
 
 void TPresentationDrawProjectElementDiscRisk::UpdateMorphEnds(const QTransform& Transformation,
